The installer cannot plan its elevated re-run when the process's current folder no longer exists, even if no argument needs that folder. The same happens when it builds the sudo command to type by hand, and in a run that already has the rights. Someone whose working folder was deleted gets a bare filesystem error for a plain `--headless`.

Planning should succeed there as long as no file option has a relative value. If one has, the filesystem error should still come through. A refused program or argument may now be reported ahead of that error. Plans from an existing folder must stay the same.

Both `elevation_plan` and `detail::hand_command` compute `cwd` among their first statements, as `o.cwd ? *o.cwd : current_folder()`. `current_folder` calls `fs::current_path()` in its throwing form, and on a POSIX system that call fails with "no such file or directory" once the working folder has been deleted. So an unset `o.cwd` makes the whole plan depend on a folder that may never be used.

The only use of `cwd` is inside `vet_args`, and only in two spots there: the value that follows a path option as its own argument, and the value after the equals sign in the one-argument form. Both join to `cwd` only when the value is neither empty nor absolute. A command line without such a value gets nothing from the lookup, yet it still pays for the lookup's failure.

Take `{"--headless", "--log", "/var/log/o.log"}` on Linux, with no `cwd` in the options and a deleted working folder. Today `current_folder()` throws a `std::filesystem::filesystem_error` before any argument is read. With the lookup deferred, `/var/log/o.log` is found to be absolute, the folder is never asked for, and the vetted arguments are the same three strings. The plan then continues as it would from any other folder.

Two more paths suffer from the eager lookup. `elevation_plan` vets its input even in an elevated run, as its comment on bad input says, so a process that already has the rights fails in the same way. And `hand_command` is what the re-run code falls back on to tell a person what to type. If it throws there, the helpful text is replaced by an unrelated filesystem error.

The simplest alternative is the `std::error_code` overload of `current_path`, with an empty string on failure. I reject it because `join_for` turns an empty POSIX folder into `/`, so `l.log` would silently become `/l.log`. A relative value with no folder to resolve it against really is an error, and it should stay one. Checking beforehand whether any value is relative would avoid that, but it would repeat the option matching of `vet_args` in a second loop that could drift from the first.

I therefore give the vetting loop an object that knows how to produce the folder. `BaseFolder` holds an optional text: the given folder if there is one, otherwise nothing until `text()` is first called. It keeps the looked-up text, so that two relative values in one run are always joined to the same folder. The eager code guarantees that today by reading the folder once per call, and a plain callback invoked per value would lose it.

The loop moves into an internal `vet_args_from` that takes a `BaseFolder&`, and the public `vet_args` keeps its exact signature and wraps its `cwd` in one. Tests call `vet_args` directly with folders such as `/home/u` and `C:\Users\u`, and those calls must compile and answer as before. An explicitly given folder is never looked up, not even an empty one, because the optional then holds a value.

The condition for joining now sits in one helper, `absolute_value`, which returns an empty or absolute value untouched and asks for the folder only after that test. In the equals-sign form, the present code falls through and pushes the original argument when nothing has to be joined. Rebuilding it as name, equals sign and value gives the same text, because `name` is everything before the first equals sign and `value` is everything after it. So `--log=` remains `--log=`.

For the ordinary case, take `{"--log", "l.log", "--answers=a.toml"}` from an existing `/home/u/work`. The present lines give `--log`, `/home/u/work/l.log` and `--answers=/home/u/work/a.toml`. The new ones give the same three strings, with the folder read at `l.log` and reused for `a.toml`. If `/home/u/work` has been deleted, the first relative value raises the same `filesystem_error` that is raised today, only later. I leave it untranslated, since operating-system errors pass through unchanged in this code base.

`hand_command` and `elevation_plan` both derive the folder and the syntax from `PlanOptions` with identical lines. I put that into one `vetted_for`, so that the typed command and the plan cannot end up with different lookup rules. It takes the place of `current_folder`, whose remaining work moves into `BaseFolder::text()`.

One visible consequence is the order of errors. `elevation_plan` calls `vet_program` before the arguments are vetted, so with a deleted folder and an unusable program the program's refusal now comes first, where today the filesystem error hides it. Likewise, a forbidden character in an argument ahead of the first relative value is reported before the folder is asked for. I consider both an improvement, because those refusals concern input that is wrong from any folder. On Windows, a value such as `D:x` is not absolute under `is_absolute_for`, so it still triggers the lookup, although `join_for` then keeps it as it is. That matches what happens now and does no harm.

Tests should enter a temporary folder, remove it, and then call `elevation_plan` and `hand_command` with `cwd` unset and a fixed program. They should expect success for `{"--headless"}` and for an absolute `--log`, and a `std::filesystem::filesystem_error` for a relative one. They have to restore the working folder afterwards, and they probably only make sense on POSIX, since Windows normally refuses to delete a process's current folder. A further case from an existing folder with two relative values should check that both come out below it.

@@ -93,8 +93,34 @@
     return program;
 }
 
-std::vector<std::string> vet_args(const std::vector<std::string>& args, std::string_view cwd, std::string_view plat,
-                                  const ArgSyntax& syntax) {
+namespace {
+
+// The folder that relative file values are joined to: the one given, else the process's current folder.
+// The latter is looked up for the first relative value, so that a run without one can be planned from a
+// folder that is gone, and then kept, so that all values are joined to the same folder.
+class BaseFolder {
+public:
+    explicit BaseFolder(const std::optional<std::string>& given) : text_(given) {}
+
+    // Throws std::filesystem::filesystem_error when the current folder is needed and cannot be told.
+    const std::string& text() {
+        if (!text_) text_ = platform::utf8_text(fs::current_path());
+        return *text_;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// A file value made absolute; an empty or absolute one stays as it is, without asking for the folder.
+std::string absolute_value(std::string_view value, BaseFolder& folder, std::string_view plat) {
+    if (value.empty() || is_absolute_for(value, plat)) return std::string(value);
+    return join_for(folder.text(), value, plat);
+}
+
+// vet_args, with a folder that may still have to be looked up.
+std::vector<std::string> vet_args_from(const std::vector<std::string>& args, BaseFolder& folder, std::string_view plat,
+                                       const ArgSyntax& syntax) {
     std::vector<std::string> out;
     out.reserve(args.size());
     bool awaiting = false;       // the next argument is the value of the option before it
@@ -114,7 +140,7 @@
             continue;
         }
         if (awaiting) {
-            out.push_back(awaiting_path && !a.empty() && !is_absolute_for(a, plat) ? join_for(cwd, a, plat) : a);
+            out.push_back(awaiting_path ? absolute_value(a, folder, plat) : a);
             awaiting = false;
             continue;
         }
@@ -126,17 +152,23 @@
                     awaiting = o->takes_value;
                     awaiting_path = o->is_path;
                 } else if (o->is_path) {
-                    std::string_view value = std::string_view(a).substr(eq + 1);
-                    if (!value.empty() && !is_absolute_for(value, plat)) {
-                        out.push_back(std::string(name) + "=" + join_for(cwd, value, plat));
-                        continue;
-                    }
+                    const std::string_view value = std::string_view(a).substr(eq + 1);
+                    out.push_back(std::string(name) + "=" + absolute_value(value, folder, plat));
+                    continue;
                 }
             }
         }
         out.push_back(a);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> vet_args(const std::vector<std::string>& args, std::string_view cwd, std::string_view plat,
+                                  const ArgSyntax& syntax) {
+    BaseFolder folder{std::string(cwd)};
+    return vet_args_from(args, folder, plat, syntax);
 }
 
 }  // namespace detail
@@ -152,7 +184,13 @@
     return it == env.end() ? std::string() : it->second;
 }
 
-std::string current_folder() { return platform::utf8_text(fs::current_path()); }
+// The arguments vetted with the folder and the syntax of the options, or the real ones where unset. The
+// real current folder is asked for only when a file value is relative.
+std::vector<std::string> vetted_for(const std::vector<std::string>& args, const PlanOptions& o, std::string_view plat) {
+    const ArgSyntax syntax = o.syntax ? *o.syntax : ArgSyntax::path_options_only();
+    detail::BaseFolder folder(o.cwd);
+    return detail::vet_args_from(args, folder, plat, syntax);
+}
 
 // A path without "." and ".." parts and without a trailing slash, for comparing two names of a folder.
 std::string plain_path(const std::string& p) {
@@ -242,12 +280,10 @@
 }  // namespace
 
 std::string detail::hand_command(const std::vector<std::string>& args, const PlanOptions& o) {
-    const std::string cwd = o.cwd ? *o.cwd : current_folder();
     const std::string plat(o.platform ? std::string_view(*o.platform) : platform_or_running(std::nullopt));
-    const ArgSyntax syntax = o.syntax ? *o.syntax : ArgSyntax::path_options_only();
     // The command to type names the file, not this process's descriptor of it.
     const std::vector<std::string> named = o.program ? *o.program : default_program();
-    const std::vector<std::string> vetted = detail::vet_args(args, cwd, plat, syntax);
+    const std::vector<std::string> vetted = vetted_for(args, o, plat);
     std::vector<std::string> words{"sudo"};
     words.insert(words.end(), named.begin(), named.end());
     words.insert(words.end(), vetted.begin(), vetted.end());
@@ -257,15 +293,13 @@
 ElevationPlan elevation_plan(const std::vector<std::string>& args, const PlanOptions& o) {
     // Inputs: absent means not given, so an empty platform name means Linux.
     const EnvMap env = o.env ? *o.env : detail::process_env();
-    const std::string cwd = o.cwd ? *o.cwd : current_folder();
     const std::string plat(o.platform ? std::string_view(*o.platform) : platform_or_running(std::nullopt));
     const bool elevated = o.elevated ? *o.elevated : is_elevated(std::string_view(plat));
 
     // Bad input fails even in an elevated run.
     const std::vector<std::string> program =
         detail::vet_program(o.program ? *o.program : reexec_program(std::string_view(plat)), plat, o.exists);
-    const ArgSyntax syntax = o.syntax ? *o.syntax : ArgSyntax::path_options_only();
-    const std::vector<std::string> vetted = detail::vet_args(args, cwd, plat, syntax);
+    const std::vector<std::string> vetted = vetted_for(args, o, plat);
 
     std::vector<std::string> argv = program;
     argv.insert(argv.end(), vetted.begin(), vetted.end());
